The chirp deconvolution code holds a real signal's spectrum in two forms: split real and imaginary arrays over the full transform length, and complex bins up to the Nyquist bin. It converts between them and unpacks and repacks bins by hand in most loops. In the full-length form the upper half goes stale as soon as a bin is multiplied, because only the lower half is processed. Please settle on one form that holds just the meaningful bins, so the arithmetic reads as complex arithmetic and no stale half exists between steps. Impulse responses, frequency responses and public signatures must stay as they are.

The code that turns a recorded chirp into a response works on spectra of real signals. Such a spectrum is fully described by bins 0..n/2, because the bins above n/2 are the conjugates of those below. The present `Spectrum` struct nevertheless holds `re` and `im` arrays of full length n, while the prepared chirp and the ideal stimulus arrive as complex values for k = 0..n/2. Both forms meet in several functions here.

The cost shows first in the loops. `DivideOut`, `CorrelateSpectrumWithChirp`, `IdealChannelB`, `DeconvolveBySweep` and `DeconvolveSynchronousChirp` all build a `std::complex` from `re[k]` and `im[k]` or take one from elsewhere, do one line of arithmetic, and then store the real and imaginary parts separately. The formula is the smallest part of each loop, and a wrong array in one of the store lines would be easy to miss.

The second problem is that the struct's upper half is not trustworthy. Take n = 8 and a correction table entry of 2 for bin 1, with `re[1]` and `re[7]` both 1 after the transform. `DivideOut` visits bins 1 to 4 at most, so `re[1]` becomes 2 while `re[7]` stays 1. The struct then describes no real signal until `HermitianInverse` overwrites the upper bins. Nothing goes wrong today because the processing reads bins up to n/2 only, but nothing in the type says so.

The third problem is needless conversion. `SweepOffset` passes its record by value into the correlation, which copies both full-length arrays, and then calls the `HalfBins` function to build a complex copy just to compute the energy. For n = 4096 that is 8192 doubles for the first copy and 2049 complex values for the second. With complex bins as the working form, the copy for the correlation is 2049 complex values and `SignalEnergy` reads the record directly.

So I make the half spectrum the only working form: `HalfBins` becomes an alias for a vector of `std::complex<double>`, which is also the type of the `spectrum` member of `ChirpSpectra` and `SweepReference`. Split arrays remain only where the FFT functions or the existing interfaces need them. `HalfSpectrum` keeps its name and arguments but takes over the padding from `Transform`, so code that prepares chirp spectra through it needs no change.

An alternative is to keep `Spectrum` and give it small accessors to get and set a bin. That tidies the loops, but the stale upper half and the conversions in `SweepOffset` remain. Going the other way, to split arrays everywhere, would mean changing the structs in the header that other files fill and read. The complex half spectrum needs neither compromise.

The price is a copy at each transform boundary. `ForwardBins` runs the FFT on split arrays and joins the lower bins, and `HermitianInverse` allocates two arrays of n values and fills them from the bins. During an inverse the bins and the split arrays are alive together, which is more than the present in-place version needs at that moment. In return, a spectrum kept between steps takes n + 2 doubles instead of 2n, and `ChirpResyncResponse` keeps two of them through all its corrections. I accept that trade for the clearer form.

`HermitianInverse` needs the length as an argument. For n of 2 or more it could be derived as twice the bin count less one, but n = 1 also has a single bin, and the derived length would be 0. `DeconvolveSynchronousChirp` accepts any power of two, which includes 1, so it passes n explicitly and still gets one sample. The correlation can derive its length, because `RecoverAsynchronousImpulse` refuses spectra under 256 bins and the ReSync path always transforms at least two points.

The Nyquist bin needs the same treatment as before: its imaginary part is set to zero before the mirrored bins are written. In `ReplaceWithImpulse` the loop stops below n/2, and the value-initialised last entry of `h` leaves that bin at 0, as the zero-filled arrays do now.

`Ratio` deserves care. It works through magnitude and phase so that `SafeDiv` keeps a silent reference bin finite, and both callers convert the result back to rectangular parts straight away. I keep that guarded route and do not switch to a plain complex division, which would give infinities or NaN for a zero bin. The function now returns the complex value and takes a gain, which multiplies the magnitude before the conversion, exactly where the taper is applied today.

A concrete bin shows that the result holds. With A = 3 + 4i and B = 2i, the magnitudes are 5 and 2, so the ratio's magnitude is 2.5 and its phase is about 53.13 − 90 = −36.87 degrees. Today `Ratio` returns that pair and `AverageDirectResponse` turns it into 2.0 and −1.5. Afterwards `Ratio` returns 2 − 1.5i itself, through the same `PolarRe` and `PolarIm` calls with a gain of 1. With a taper of 0.5 both versions give 1.0 and −0.75.

In the other loops I keep the order of the operations as well. `DeconvolveBySweep` still multiplies by the conjugate and then divides by the power, and `DeconvolveSynchronousChirp` still multiplies by the inverse filter and then by the stimulus scale. Regrouping either would be harmless mathematically but could move the last digits, and this change has no reason to do that.

`CorrectMicrophoneBins` is the one public function that takes split arrays, and the distortion analysis calls it that way, so its signature stays. It now joins the lower bins, corrects them and writes them back, leaving the bins above n/2 untouched as its header comment implies. The bin count is limited to the array size, so empty arrays still pass through without a read. As a side effect the caller's arrays are no longer moved away during the table lookup, so they would survive an exception from it.

The existing checks on the synchronous, ReSync and asynchronous paths should hold unchanged, and they are the main safeguard for a restructuring like this. What I would want pinned down in addition is `CorrectMicrophoneBins` with a table: bins 1..n/2 multiplied, bin 0 and the bins above n/2 as they came in. A second useful case is a ReSync record whose reference channel is silent, where the response must stay finite.

@@ -43,30 +43,29 @@
 
 bool IsPowerOfTwo(std::int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
-struct Spectrum {
-  DataArray re;
+// Bins 0..n/2 of the n-point spectrum of a real signal, the one form spectra are worked on in.
+// The bins above n/2 are the conjugates of these; only the inverse transform forms them.
+using HalfBins = std::vector<std::complex<double>>;
+
+// Bins 0..n/2 of an n-point spectrum held as split arrays.
+HalfBins JoinBins(std::span<const double> re, std::span<const double> im) {
+  HalfBins bins(std::min(re.size(), re.size() / 2 + 1));
+  for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = {re[k], im[k]};
+  return bins;
+}
+
+// The spectrum of the samples, whose number is a power of two.
+HalfBins ForwardBins(DataArray samples) {
   DataArray im;
-};
-
-// FFT of the values zero-padded (or cut) to n points, n a power of two.
-Spectrum Transform(std::span<const double> values, std::int32_t n) {
-  Spectrum s;
-  s.re.assign(static_cast<std::size_t>(n), 0.0);
-  std::copy_n(values.begin(), std::min(values.size(), s.re.size()), s.re.begin());
-  ForwardFFT(s.re, s.im);
-  return s;
-}
-
-// Bins 0..n/2 of an n-point spectrum.
-std::vector<std::complex<double>> HalfBins(const Spectrum& s) {
-  std::vector<std::complex<double>> bins(s.re.size() / 2 + 1);
-  for (std::size_t k = 0; k < bins.size(); ++k) bins[k] = {s.re[k], s.im[k]};
-  return bins;
-}
-
-// Bins 0..n/2 of the chirp zero-padded to n points.
-std::vector<std::complex<double>> HalfSpectrum(std::span<const double> chirp, std::int32_t n) {
-  return HalfBins(Transform(chirp, n));
+  ForwardFFT(samples, im);
+  return JoinBins(samples, im);
+}
+
+// The spectrum of the values zero-padded (or cut) to n points, n a power of two.
+HalfBins HalfSpectrum(std::span<const double> values, std::int32_t n) {
+  DataArray samples(static_cast<std::size_t>(n), 0.0);
+  std::copy_n(values.begin(), std::min(values.size(), samples.size()), samples.begin());
+  return ForwardBins(std::move(samples));
 }
 
 // e^(-i2π·delay·k/n), what a delay of whole samples does to bin k of an n-point spectrum;
@@ -76,17 +75,22 @@
   return std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(turns) / n);
 }
 
-// The real signal whose bins 0..n/2 are given; the Nyquist bin is made real.
-DataArray HermitianInverse(Spectrum s) {
-  const std::size_t n = s.re.size();
+// The real signal of n samples whose bins 0..n/2 are given; the Nyquist bin is made real.
+DataArray HermitianInverse(std::span<const std::complex<double>> bins, std::size_t n) {
   const std::size_t half = n / 2;
-  s.im[half] = 0.0;
+  DataArray re(n, 0.0);
+  DataArray im(n, 0.0);
+  for (std::size_t k = 0; k <= half; ++k) {
+    re[k] = bins[k].real();
+    im[k] = bins[k].imag();
+  }
+  im[half] = 0.0;
   for (std::size_t k = 1; k < half; ++k) {
-    s.re[n - k] = s.re[k];
-    s.im[n - k] = -s.im[k];
-  }
-  InverseFFT(s.re, s.im);
-  return std::move(s.re);
+    re[n - k] = re[k];
+    im[n - k] = -im[k];
+  }
+  InverseFFT(re, im);
+  return re;
 }
 
 void RotateRight(DataArray& values, std::int64_t shift) {
@@ -118,37 +122,28 @@
 
 // Bins 1..n/2 of an n-point transform multiplied (complex) by the instance's full-resolution
 // table, when that instance has a file.
-void DivideOut(Spectrum& s, FullCorrectionInstance instance, std::int32_t n, double fs,
+void DivideOut(HalfBins& bins, FullCorrectionInstance instance, std::int32_t n, double fs,
                const AnalysisContext& context) {
   if (!context.FullCorrection) return;
   const TFullMicDat* table = context.FullCorrection(instance, n, static_cast<std::int32_t>(fs));
   if (table == nullptr) return;
-  const std::size_t bins = std::min(s.re.size() / 2 + 1, table->Re.size());
-  for (std::size_t k = 1; k < bins; ++k) {
-    const std::complex<double> c =
-        std::complex(s.re[k], s.im[k]) * std::complex(table->Re[k], table->Im[k]);
-    s.re[k] = c.real();
-    s.im[k] = c.imag();
-  }
+  const std::size_t count = std::min(bins.size(), table->Re.size());
+  for (std::size_t k = 1; k < count; ++k) bins[k] *= std::complex(table->Re[k], table->Im[k]);
 }
 
 // A microphone channel (input kinds 0 and 1) has its own correction file divided out.
-void CorrectMicrophone(Spectrum& s, std::uint8_t input_kind, std::int32_t n, double fs,
+void CorrectMicrophone(HalfBins& bins, std::uint8_t input_kind, std::int32_t n, double fs,
                        const AnalysisContext& context) {
   if (input_kind > 1) return;
-  DivideOut(s, input_kind == 0 ? FullCorrectionInstance::kMic1 : FullCorrectionInstance::kMic2, n,
-            fs, context);
-}
-
-struct PolarBin {
-  double magnitude;
-  double phase_deg;
-};
-
-// A / B of one bin, guarded so a silent reference bin gives a finite value.
-PolarBin Ratio(const Spectrum& a, const Spectrum& b, std::size_t k) {
-  return {SafeDiv(Hypot(b.re[k], b.im[k]), Hypot(a.re[k], a.im[k])),
-          PhaseDeg(a.re[k], a.im[k]) - PhaseDeg(b.re[k], b.im[k])};
+  DivideOut(bins, input_kind == 0 ? FullCorrectionInstance::kMic1 : FullCorrectionInstance::kMic2,
+            n, fs, context);
+}
+
+// gain·a / b of one bin, guarded so a silent reference bin gives a finite value.
+std::complex<double> Ratio(std::complex<double> a, std::complex<double> b, double gain) {
+  const double magnitude = SafeDiv(Hypot(b.real(), b.imag()), Hypot(a.real(), a.imag())) * gain;
+  const double phase_deg = PhaseDeg(a.real(), a.imag()) - PhaseDeg(b.real(), b.imag());
+  return {PolarRe(phase_deg, magnitude), PolarIm(phase_deg, magnitude)};
 }
 
 void LabelDirectResponse(TDataMeas& freq_rec, const TDataMeas& pass) {
@@ -173,7 +168,7 @@
 }
 
 // A / B of bins 0..n/2 - 1 averaged (complex) into freq_rec, left as magnitude and phase.
-void AverageDirectResponse(const Spectrum& a, const Spectrum& b, std::span<const double> freq,
+void AverageDirectResponse(const HalfBins& a, const HalfBins& b, std::span<const double> freq,
                            const TDataMeas& pass, TDataMeas& freq_rec,
                            const AnalysisContext& context) {
   const auto half = static_cast<std::int32_t>(freq.size() - 1);
@@ -188,9 +183,9 @@
     const auto k = static_cast<std::size_t>(j);
     response.FFields[0].Values[k] = freq[k];
     if (j == 0) continue;
-    const PolarBin h = Ratio(a, b, k);
-    response.FFields[1].Values[k] = PolarRe(h.phase_deg, h.magnitude);
-    response.FFields[2].Values[k] = PolarIm(h.phase_deg, h.magnitude);
+    const std::complex<double> h = Ratio(a[k], b[k], 1.0);
+    response.FFields[1].Values[k] = h.real();
+    response.FFields[2].Values[k] = h.imag();
   }
   response.FSampleRate = pass.FSampleRate;
   response.FEndX = kTopBinFraction * fs;
@@ -212,10 +207,10 @@
 
 // The impulse response of A / B, rotated d samples in, with the sweep's wrapped harmonic
 // impulses (up to the fifth order) cut from its end.
-void ReplaceWithImpulse(const Spectrum& a, const Spectrum& b, TDataMeas& pass,
+void ReplaceWithImpulse(const HalfBins& a, const HalfBins& b, TDataMeas& pass,
                         double octaves_per_second, std::int32_t converter_delay) {
-  const std::size_t n = a.re.size();
-  const std::size_t half = n / 2;
+  const std::size_t half = a.size() - 1;
+  const std::size_t n = 2 * half;
   const auto top_bin = static_cast<std::size_t>(std::nearbyint(kTopBinFraction * n));
   const auto taper_bin = static_cast<std::size_t>(std::nearbyint(kTaperStartFraction * n));
   const auto taper = [&](std::size_t k) {
@@ -224,14 +219,9 @@
     const double x = static_cast<double>(k - taper_bin) / static_cast<double>(top_bin - taper_bin);
     return 0.5 * (1.0 + std::cos(std::numbers::pi * x));
   };
-  Spectrum h{DataArray(n, 0.0), DataArray(n, 0.0)};
-  for (std::size_t k = 0; k < half; ++k) {
-    const PolarBin ratio = Ratio(a, b, k);
-    const double magnitude = ratio.magnitude * taper(k);
-    h.re[k] = PolarRe(ratio.phase_deg, magnitude);
-    h.im[k] = PolarIm(ratio.phase_deg, magnitude);
-  }
-  DataArray impulse = HermitianInverse(std::move(h));
+  HalfBins h(half + 1);  // the Nyquist bin stays 0
+  for (std::size_t k = 0; k < half; ++k) h[k] = Ratio(a[k], b[k], taper(k));
+  DataArray impulse = HermitianInverse(h, n);
   RotateRight(impulse, converter_delay);
   if (octaves_per_second > 0) {
     const double fs = pass.FSampleRate;
@@ -256,14 +246,10 @@
 // The cross-correlation with the chirp of the signal of m = 2·(bins - 1) points whose spectrum
 // is given: circular, so a record holding one whole period of the repeating chirp peaks where
 // the sweep begins.
-DataArray CorrelateSpectrumWithChirp(Spectrum s,
+DataArray CorrelateSpectrumWithChirp(HalfBins bins,
                                      std::span<const std::complex<double>> chirp_spectrum) {
-  for (std::size_t k = 0; k < chirp_spectrum.size(); ++k) {
-    const std::complex<double> c = std::complex(s.re[k], s.im[k]) * std::conj(chirp_spectrum[k]);
-    s.re[k] = c.real();
-    s.im[k] = c.imag();
-  }
-  return HermitianInverse(std::move(s));
+  for (std::size_t k = 0; k < chirp_spectrum.size(); ++k) bins[k] *= std::conj(chirp_spectrum[k]);
+  return HermitianInverse(bins, 2 * (chirp_spectrum.size() - 1));
 }
 
 // The cross-correlation of one channel with the chirp over m = 2·(bins - 1) points. A shorter
@@ -271,11 +257,9 @@
 DataArray CorrelateWithChirp(std::span<const double> channel,
                              std::span<const std::complex<double>> chirp_spectrum) {
   const std::size_t m = 2 * (chirp_spectrum.size() - 1);
-  Spectrum s;
-  s.re.assign(m, channel.empty() ? 0.0 : channel.front());
-  std::copy_n(channel.begin(), std::min(channel.size(), m), s.re.begin());
-  ForwardFFT(s.re, s.im);
-  return CorrelateSpectrumWithChirp(std::move(s), chirp_spectrum);
+  DataArray samples(m, channel.empty() ? 0.0 : channel.front());
+  std::copy_n(channel.begin(), std::min(channel.size(), m), samples.begin());
+  return CorrelateSpectrumWithChirp(ForwardBins(std::move(samples)), chirp_spectrum);
 }
 
 // Σ x² of the real signal whose bins 0..N/2 are given (Parseval).
@@ -289,11 +273,11 @@
 // Where a record of N points shows the sweep: the peak of its circular cross-correlation with
 // the sweep, when that peak stands out (see kLeastSweepCorrelation); nullopt for silence, noise
 // alone or values that are not finite.
-std::optional<std::int32_t> SweepOffset(const Spectrum& record,
+std::optional<std::int32_t> SweepOffset(const HalfBins& record,
                                         std::span<const std::complex<double>> sweep) {
   const DataArray correlation = CorrelateSpectrumWithChirp(record, sweep);
   const std::size_t peak = LargestMagnitudeIndex(correlation);
-  const double bound = std::sqrt(SignalEnergy(HalfBins(record)) * SignalEnergy(sweep));
+  const double bound = std::sqrt(SignalEnergy(record) * SignalEnergy(sweep));
   if (!(std::fabs(correlation[peak]) > kLeastSweepCorrelation * bound)) return std::nullopt;
   return static_cast<std::int32_t>(peak);
 }
@@ -303,16 +287,14 @@
 // shows it: the response then loses input 1's own delay, as the asynchronous impulse types'
 // does, but keeps its shape and its absolute level. When A shows none either, there is no
 // response to place, and the offset is immaterial.
-Spectrum IdealChannelB(const IdealStimulus& ideal, const Spectrum& a, const Spectrum& b) {
+HalfBins IdealChannelB(const IdealStimulus& ideal, const HalfBins& a, const HalfBins& b) {
   std::optional<std::int32_t> found = SweepOffset(b, ideal.sweep);
   if (!found) found = SweepOffset(a, ideal.sweep);
   const std::int32_t offset = found.value_or(0);
-  const auto n = static_cast<std::int32_t>(b.re.size());
-  Spectrum placed{DataArray(b.re.size(), 0.0), DataArray(b.re.size(), 0.0)};
-  for (std::size_t k = 0; k < ideal.sweep.size(); ++k) {
-    const std::complex<double> bin = ideal.amplitude * ideal.sweep[k] * DelayFactor(offset, k, n);
-    placed.re[k] = bin.real();
-    placed.im[k] = bin.imag();
+  const auto n = static_cast<std::int32_t>(2 * (b.size() - 1));
+  HalfBins placed(ideal.sweep.size());
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    placed[k] = ideal.amplitude * ideal.sweep[k] * DelayFactor(offset, k, n);
   }
   return placed;
 }
@@ -402,17 +384,13 @@
 
 DataArray DeconvolveBySweep(std::span<const double> channel,
                             std::span<const std::complex<double>> sweep, std::int32_t n) {
-  Spectrum y = Transform(channel, n);
-  const std::size_t half = static_cast<std::size_t>(n) / 2;
-  for (std::size_t k = 0; k <= half; ++k) {
+  HalfBins bins = HalfSpectrum(channel, n);
+  for (std::size_t k = 0; k < bins.size(); ++k) {
     const std::complex<double> x = k < sweep.size() ? sweep[k] : 0.0;
     const double power = std::norm(x);
-    const std::complex<double> h =
-        power <= kNoSweepEnergy ? 0.0 : std::complex(y.re[k], y.im[k]) * std::conj(x) / power;
-    y.re[k] = h.real();
-    y.im[k] = h.imag();
-  }
-  return HermitianInverse(std::move(y));
+    bins[k] = power <= kNoSweepEnergy ? 0.0 : bins[k] * std::conj(x) / power;
+  }
+  return HermitianInverse(bins, static_cast<std::size_t>(n));
 }
 
 void DeconvolveSynchronousChirp(TDataMeas& pass, const ChirpSpectra& chirp, double output1_level,
@@ -420,16 +398,13 @@
   const std::int32_t n = chirp.length;
   const auto half = static_cast<std::size_t>(n / 2);
   if (!IsPowerOfTwo(n) || chirp.inverse.size() != half + 1) return;
-  Spectrum y = Transform(ChannelValues(pass, 0), n);
+  HalfBins bins = HalfSpectrum(ChannelValues(pass, 0), n);
   // A silent output leaves nothing to relate the response to: it stays as captured.
   const double stimulus_scale = output1_level > 0.0 ? 1.0 / output1_level : 1.0;
   for (std::size_t k = 0; k <= half; ++k) {
-    const std::complex<double> h =
-        std::complex(y.re[k], y.im[k]) * chirp.inverse[k] * stimulus_scale;
-    y.re[k] = h.real();
-    y.im[k] = h.imag();
-  }
-  SetImpulse(pass, HermitianInverse(std::move(y)), converter_delay);
+    bins[k] = bins[k] * chirp.inverse[k] * stimulus_scale;
+  }
+  SetImpulse(pass, HermitianInverse(bins, static_cast<std::size_t>(n)), converter_delay);
 }
 
 bool ChirpResyncResponse(TDataMeas& pass, TDataMeas& freq_rec,
@@ -442,8 +417,8 @@
   DataArray freq(half + 1);
   for (std::size_t k = 0; k <= half; ++k) freq[k] = fs * static_cast<double>(k) / n;
 
-  Spectrum a = Transform(ChannelValues(pass, 0), n);
-  Spectrum b = Transform(ChannelValues(pass, 1), n);
+  HalfBins a = HalfSpectrum(ChannelValues(pass, 0), n);
+  HalfBins b = HalfSpectrum(ChannelValues(pass, 1), n);
   // A sweep prepared for another record length cannot be placed in this record: the recorded
   // B is then the only reference there is.
   if (ideal && ideal->sweep.size() == half + 1) {
@@ -467,10 +442,12 @@
 
 void CorrectMicrophoneBins(DataArray& re, DataArray& im, std::uint8_t input_kind, std::int32_t n,
                            double fs, const AnalysisContext& context) {
-  Spectrum s{std::move(re), std::move(im)};
-  CorrectMicrophone(s, input_kind, n, fs, context);
-  re = std::move(s.re);
-  im = std::move(s.im);
+  HalfBins bins = JoinBins(re, im);
+  CorrectMicrophone(bins, input_kind, n, fs, context);
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    re[k] = bins[k].real();
+    im[k] = bins[k].imag();
+  }
 }
 
 void RecoverAsynchronousImpulse(TDataMeas& pass, const ChirpSpectra& chirp,
